Fix the space that empty paragraphs hand to the paragraph after them. When the space after an empty paragraph is at least the next paragraph's own positive space before, both end up in the total, although the larger should count once. In that case anything the next paragraph's supplement already held is also thrown away. When several empty paragraphs precede the same one, space from one of them can therefore vanish, or a later one's space after is ignored because of what was handed over earlier. The resulting space before should reflect the blank space of the Word document.

The problem sits in the two branches of give_space_to_next. If the empty paragraph's space after is smaller than the next paragraph's space before, the next supplement grows by before. Otherwise the supplement is assigned after + before, and the comment above the branch admits that this drops what it held. One branch adds and the other overwrites, so they do not compute the same kind of quantity.

The revised lengths are the document's lengths minus those of the class and the configuration, plus the supplement. The next paragraph's own space before is therefore still in the revised value when the supplement is overwritten. Take before 2, after 1.5 and a next paragraph whose space before is 1 with an empty supplement. Today the supplement becomes 3.5 and the revised space before becomes 4.5, which counts both the 1 and the 1.5. With after 0.5 the same paragraphs give a supplement of 2 and a revised value of 3.

The first branch shows the rule the code is after: of two spaces that meet, the smaller one disappears into the larger. Under that rule after 1.5 must give 2 + 1.5 = 3.5 in all, so the supplement has to grow by 2.5. At equality, with after 1, the total must be 3 from either branch, whereas today the second branch gives 4. That jump at the boundary shows that the present assignment is wrong rather than a deliberate choice.

The overwriting causes a second fault. next_paragraph passes over paragraphs already turned into space, so two empty paragraphs in a row can have the same receiver. This needs the second one to be classed as empty before the loop reaches the first, because a blank still waiting its turn is probably still found as the next paragraph. Suppose the first hands over before 1 with after 0, the second has before 0 and after 1.5, and the receiver starts at 0. The receiver first gets a supplement of 1, then the second handover sets it to 1.5, and the first paragraph's line is gone. It should be 2.5.

Replacing the assignment with += would cure only the loss, because the receiver's own space before would still be counted on top of after. Subtracting the receiver's current revised space before would cure the double count for a single empty paragraph. With two of them, however, it would treat space already handed over as if it were the receiver's own, and the example above would end at 1.5 again. The comparison has to use the space before that the receiver had before anything was handed to it.

So I keep a small Receiver value across the loop: the paragraph that is receiving and its own space before, read when the first empty paragraph reaches it. When the next paragraph differs from the remembered one, the value starts afresh. The walk goes forward and the vector is not resized in the loop, so comparing addresses is enough. One remembered receiver suffices, because a later empty paragraph never hands its space to an earlier receiver.

The own space before may be taken off only once. Suppose two empty paragraphs each have before 1 and after 1.5, and the receiver's own space before is 1. The first covers that 1 and adds 1.5. If the second took off another 1, part of its space would disappear for no reason. space_gained therefore reduces own_before by what it covered, and the second empty paragraph adds its full 2.5. The receiver ends at 1 + 1.5 + 2.5 = 5, which is both lines plus both spaces after.

Negative values need care. A revised space before below zero means that the document has less space than the class would give, and that correction has to survive. Only a positive own space before is taken off, through std::max with 0.0. With own before -0.5, after 0 and before 1, and nothing in the supplement, the gain is 1 and the total is 0.5, exactly as today. Taking the negative value off as well would turn the total into 1 and erase the correction. The comparison itself stays after < own_before, so that boundary keeps its meaning.

The most ordinary case does not move. With after 0, own before 0 and an empty supplement, both the present assignment and the new addition give before. Results differ in three situations: when a positive own space before is met by an equal or larger after, when the supplement already held something, and when a further empty paragraph has a space after that was compared with handed-over space. The last one can also raise a total where the present first branch would have added only before.

The empty paragraph's own side is unchanged: its supplement still loses before and after, and its revisers and output are refreshed as they are now. The signatures in the header stay as they are, so document.cpp calls turn_blanks_into_space as before. The description at the top of the file gains the rule about spaces that meet, since it is now what the code does, and the worked numbers in the old branch comment have to be replaced.

A test should pin the revised space before of the receiver. For before 2 and own before 1, after values of 0.5, 1 and 1.5 should give 3, 3 and 3.5. A second test should put two empty paragraphs before one receiver and expect 2.5 from the values above. A third should keep the negative own space before at 0.5 in total. Any existing expectation that records 4.5 for the first case would be recording the double count, so it is worth checking whether the converter's sample outputs contain such a paragraph.

@@ -1,8 +1,9 @@
 /*
  * Turns blank Word paragraphs into vertical space and prunes negative spacing revisers.
  * turn_blanks_into_space clears each blank paragraph into an empty one whose line count becomes
- * space before. It then hands each empty paragraph's space to the paragraph after it, runs the
- * font revisers over the list and refreshes each output. drop_unpaired_negative_spaces removes a
+ * space before. It then hands each empty paragraph's space to the paragraph after it, counting
+ * only the larger of a space after and the positive space before that it meets, runs the font
+ * revisers over the list and refreshes each output. drop_unpaired_negative_spaces removes a
  * negative spacing reviser that the neighbouring paragraph does not answer.
  */
 #include "zelto_docx2md/passes/vertical_spacing.hpp"
@@ -14,6 +15,14 @@
 namespace zelto::docx2md {
 
 namespace {
+
+// The paragraph that the empty ones before it hand their space to.
+struct Receiver {
+    const Paragraph* paragraph = nullptr;
+    // Its space before as it stood before anything was handed to it; a positive one drops to 0
+    // once a space after has covered it.
+    double own_before = 0;
+};
 
 // Empty text still counts as one line, so a blank paragraph yields at least one line of space.
 long long line_count(std::u32string_view text)
@@ -31,20 +40,32 @@
     blank.paragraph_class = ParagraphClass::empty;
 }
 
+// How much an empty paragraph with these spaces adds to the receiver's space before. Its space
+// after meets the receiver's own space before, and the smaller of the two is not counted.
+double space_gained(Receiver& receiver, double before, double after)
+{
+    // With before 2 and own before 1, an after of 0.5 adds 2, which makes 3 in all; an after of
+    // 1.5 adds 2.5, which makes 3.5.
+    if (after < receiver.own_before)
+        return before;
+    // A negative own space before is a correction that stays in force, so it is not taken off.
+    const double covered = std::max(receiver.own_before, 0.0);
+    // Covered once, it is not taken off again for a further empty paragraph.
+    receiver.own_before -= covered;
+    return before + after - covered;
+}
+
 // What the blank paragraph stood for becomes space before the next one.
-void give_space_to_next(Paragraph& empty, Paragraph& next)
+void give_space_to_next(Paragraph& empty, Paragraph& next, Receiver& receiver)
 {
+    if (receiver.paragraph != &next)
+        receiver = {&next, next.length_revi[LengthKey::space_before]};
     const double before = empty.length_revi[LengthKey::space_before];
     const double after = empty.length_revi[LengthKey::space_after];
-    const double next_before = next.length_revi[LengthKey::space_before];
     empty.length_supp[LengthKey::space_before] -= before;
     empty.length_supp[LengthKey::space_after] -= after;
-    // With before 2, after 0.5 and next before 1, the next supplement grows by 2; with after 1.5
-    // it is instead set to 3.5, dropping what it held.
-    if (after < next_before)
-        next.length_supp[LengthKey::space_before] += before;
-    else
-        next.length_supp[LengthKey::space_before] = after + before;
+    // Added to what the supplement holds, which may come from an earlier empty paragraph.
+    next.length_supp[LengthKey::space_before] += space_gained(receiver, before, after);
     empty.update_length_revisers();
     next.update_length_revisers();
     update_output(empty);
@@ -60,6 +81,8 @@
 
 void turn_blanks_into_space(Paragraphs& paragraphs)
 {
+    // Kept across iterations: several empty paragraphs in a row can share one receiver.
+    Receiver receiver;
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         Paragraph& paragraph = paragraphs[i];
         if (paragraph.has_removed)
@@ -71,7 +94,7 @@
         if (paragraph.paragraph_class != ParagraphClass::empty)
             continue;
         if (Paragraph* next = next_paragraph(paragraphs, i))
-            give_space_to_next(paragraph, *next);
+            give_space_to_next(paragraph, *next, receiver);
     }
     run_font_revisers_on(paragraphs);
     for (Paragraph& paragraph : paragraphs)
